The `ui` components list fields such as `TotalIntensity` for scene files and the inspector, but wired calls reach operations, not fields. A button in a scene therefore cannot slow a drifting background or change how a panel animates unless someone writes code for it.

Please make these settings available to wired calls as operations that take the new value: `SetTotalIntensity` on `ui.ConstantParallax`, `SetTime` on `ui.SimpleMove`, `ui.SimpleScale` and `ui.SimpleRotate`, `SetIsLoop` on `ui.SimpleScale`, and `SetAngle` on `ui.SimpleRotate`. Existing names must stay as they are, and registering again must still be safe.

The registration gives `ConstantParallax` two fields, `TotalIntensity` and `Direction2D`, and no operation. `SimpleRotate` is in the same position with `time`, `angle` and `easeType`. The registry keeps the two lists apart: fields serve scene files and the inspector, while operations serve named calls and button wiring. A value that is only a field can therefore be chosen when a scene is authored, but a wired call has nothing to invoke that would change it later.

The components have no setter member functions that I could hand to `.op`, and their headers are outside this change. Calling `.op` with a lambda is tempting, but I only know it to accept a member function pointer, so I do not want to rest on that. `TypeInfo` and `OperationInfo` are public, however, and `Registry::entry` returns a modifiable `TypeInfo`. I can build an `OperationInfo` whose `call` stores its argument through a pointer to a data member. One small template in an anonymous namespace then covers every setting, and the compiler still checks the member pointer.

The argument kind should follow from the member's type instead of being written beside it. `Value` is a variant and `kindOf` turns its index into an `ArgKind`, so a `Value` built with `std::in_place_type<V>` gives `Float` for a `float` member and `Bool` for `isLoop`. The template reads the registered name from `registry.of<T>()`, which spares me a second copy of the `ui.` string that could drift from the first. The price is an ordering rule: the type has to be registered before the template is used, so the calls must follow the `add` chains, and the comment has to say so.

`registerComponents` is documented as safe to call again, and a plain `push_back` would break that by listing the same operation twice. I therefore look for the name and argument kind with `findOperation` first and return when it is already there. This holds whether `add` keeps the old operations on a repeat or starts them afresh, because in the second case the lookup fails and the operation is listed again.

As an example, take a `SimpleMove` whose `time` is 0. Today `findOperation("SetTime", ArgKind::Float)` on its type returns null, so there is nothing to call. With the new registration it returns an operation, and calling that with a `Value` holding `0.5f` leaves `time` at 0.5. Likewise, `SetTotalIntensity` with `0.0f` on a `ConstantParallax` at its default of 1 leaves `TotalIntensity` at 0, which stops the drift because the layer speed is a product with that factor.

The moment a new value shows differs between the types. `ConstantParallax` shifts its layers in `update`, so a new intensity counts from the next update. The three motion helpers start their tweens in `onEnable`, so a new duration, angle or loop flag probably matters only from the next showing, and a tween already under way keeps its old settings. That suits a setter, and I want the comment to state it so nobody expects a running slide to change speed. The setters do no range checks; they store what they are given, and a scene must still choose a sensible duration.

`FollowParallax::Target` looks like an obvious candidate, since `Value` can hold a `Ref<GameObject>`. I leave it out on purpose. The component shifts by the movement since `_targetOldPosition`, so after a bare assignment the next shift would treat the distance between the old and new targets as movement, and the background would jump. Doing it properly means resetting that position as well, which belongs in the component. A comment beside its registration records the reason.

A test should call `registerComponents` twice and check that each new operation appears exactly once with the expected `ArgKind`. It should then invoke each one on a component and read the member back, including `SetIsLoop` with `true`. One more case is worth pinning: passing an `int` to `SetTime` throws `std::bad_variant_access` from `std::get` and leaves `time` alone, since the setter does no conversion. The existing field names should still be found as before.

@@ -1,7 +1,8 @@
 /*
  * Describes the ui components to the engine's registry, giving each type a name with the "ui."
  * prefix and listing the fields and operations that can be reached by name. State that a component
- * fills in for itself while running is mostly left out.
+ * fills in for itself while running is mostly left out. Some settings also get an operation that
+ * stores a new value, so that a wired call can change them while the game runs.
  */
 #include "game/ui/Registration.hpp"
 
@@ -15,8 +16,36 @@
 #include "game/ui/uiSCrollerAdjustment.hpp"
 
 #include "engine/core/Reflection.hpp"
+#include "engine/core/Value.hpp"
+
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <variant>
 
 namespace game::ui {
+
+namespace {
+
+// Lists an operation `name` that stores its one argument in `member`; the argument's kind follows
+// from the member's type. T must be registered already. An operation left by an earlier
+// registration is kept, so registering again lists nothing twice.
+template <class T, class V> void addSetter(std::string name, V T::*member) {
+    engine::Registry& registry = engine::Registry::instance();
+    engine::TypeInfo& info = registry.entry(registry.of<T>()->name, typeid(T));
+    const engine::ArgKind arg = engine::kindOf(engine::Value(std::in_place_type<V>));
+    if (info.findOperation(name, arg))
+        return;
+    engine::OperationInfo op;
+    op.name = std::move(name);
+    op.arg = arg;
+    op.call = [member](engine::Component& target, const engine::Value& value) {
+        static_cast<T&>(target).*member = std::get<V>(value);
+    };
+    info.operations.push_back(std::move(op));
+}
+
+} // namespace
 
 // Each string is separate from the member pointer beside it, and the compiler checks only the
 // pointer. Renaming a member therefore leaves its registered name as it was.
@@ -33,7 +62,10 @@
         .base<UIParallax>()
         .field("TotalIntensity", &ConstantParallax::TotalIntensity)
         .field("Direction2D", &ConstantParallax::Direction2D);
-    // _targetOldPosition is not listed, since update overwrites it as the target moves.
+    addSetter("SetTotalIntensity", &ConstantParallax::TotalIntensity);
+    // _targetOldPosition is not listed, since update overwrites it as the target moves. Target
+    // gets no setter: the next shift would take the distance between the old and the new target
+    // as movement.
     registry.add<FollowParallax>("ui.FollowParallax")
         .base<UIParallax>()
         .field("Target", &FollowParallax::Target);
@@ -53,6 +85,13 @@
         .field("time", &SimpleRotate::time)
         .field("angle", &SimpleRotate::angle)
         .field("easeType", &SimpleRotate::easeType);
+    // The motions start in onEnable, so these values are meant for the next showing, not for a
+    // motion that already runs.
+    addSetter("SetTime", &SimpleMove::time);
+    addSetter("SetTime", &SimpleScale::time);
+    addSetter("SetIsLoop", &SimpleScale::isLoop);
+    addSetter("SetTime", &SimpleRotate::time);
+    addSetter("SetAngle", &SimpleRotate::angle);
 
     // OnToggleClick is registered by name here, while SwitchPanels::awake also connects it to the
     // toggle in code.
